A diagnostic request can currently reach the simulated coding memory only as a whole. A read returns the complete block, and is refused when that does not fit into one answer. A write starts at byte 0 unless it continues a package sequence, so changing one byte in the middle means resending everything before it.

Please support the standard UDS services 23 (read memory by address) and 3D (write memory by address) on the coding memory. Testers that use them now get "service not supported". Malformed or out-of-range requests need proper negative responses and must leave the memory untouched.

The switch in `handle()` has no case for 23 or 3D, so both fall into `default` and come back as a negative response with `kServiceNotSupported`. What remains for the coding memory is access by its identifier: 22 for reading and 2E for writing. The codebase also has `readAll()` and `writeAll()`, but these are the box's own routines and not something a tester reaches through an ordinary diagnostic request.

Access by identifier is coarse in both directions. An identifier read carries the whole stored value, and the check against `maxAnswer` turns it into `kResponseTooLong` when the link cannot carry that much. The caller in the box passes a limit that depends on the channel and on whether it is LIN, so the same read can probably succeed on one link and fail on another. On the write side, `writeCursor_` decides where the data lands, and any request that is not a coding write puts it back to 0. A byte in the middle is therefore reachable only by sending the bytes before it again.

I could let 2E carry an offset, but that would change the meaning of a request that existing clients already send in packages. UDS already defines 23 and 3D for this purpose, and they bring their own address and size. Using them leaves the identifier services alone and lets a tester speak the standard protocol. I treat address 0 as the first byte of the coding memory, because that is the one block here that it makes sense to address by byte.

Both services share one request layout. After the service byte comes a format byte whose low nibble gives the number of address bytes and whose high nibble gives the number of size bytes. The address and the size follow, both big-endian, and a write then appends its data. I want one function, `parseMemoryRange`, to validate this for both services, so that a read and a write can never disagree about which ranges are legal. It returns 0 or the negative response code, and the case in `handle()` passes that code to `negative()`, which is a private member that a free function cannot call.

Take a memory holding the six bytes 1, 8, 15, 22, 29, 36. The request 23 11 02 03 asks for three bytes from address 2. At present it is answered with 7F 23 and `kServiceNotSupported`; with the new case it is answered with 63 0F 16 1D, which are the values 15, 22 and 29. The request 3D 11 04 01 AA is rejected in the same way today. Afterwards it yields 7D 11 04 01, and the byte at address 4 changes from 29 to AA while its neighbours keep their values.

The validation order matters. A request without a format byte gets `kIncorrectLength`. Address or size fields of zero bytes, or of more than four, get `kRequestOutOfRange`, since four bytes still fit a 32-bit `std::size_t`. Next the length must match exactly: a read may carry nothing after its header, and a write must carry as many data bytes as its size field says. I subtract the header size from the request size here instead of adding the announced size to the header, because a size close to the 32-bit limit could wrap in an addition.

The range check follows the same idea. It first rejects an address beyond the memory and then compares the size with what is left after the address. On the six-byte memory, 3D 11 05 02 AA BB starts at the last byte and wants two, so it gets `kRequestOutOfRange` and stores nothing. That differs deliberately from the package writes, which drop what does not fit: here the client has stated a precise range, and storing half of it would hide a mistake. A size of zero is also out of range.

A valid read can still be too long for the link. The answer is one byte longer than the data, so the case compares `range.size` with `maxAnswer` and returns `kResponseTooLong` when the size is equal or larger. Unlike with an identifier read, the tester can then ask for a smaller part. The answer to a write repeats only the request header with the answer bit set, at most ten bytes, so I add no such check there.

The package cursor needs no new logic. `codingWrite` is true only for service 2E, so a 23 or 3D request resets `writeCursor_`, just like other requests of a different kind. An addressed write does not move the cursor either, so the next 2E write of the coding memory begins at byte 0. I want that stated beside the reset, because a reader could expect 3D to continue a sequence. The comment at the top of the file also has to separate cursor-driven writes from addressed ones.

Tests should pin down the two examples above, a range that ends exactly at the last byte, and one that runs a byte past it with the memory unchanged afterwards. They should also cover a write whose data length contradicts its size field, a read with `maxAnswer` equal to the requested size, and a 3D write between two 2E packages. It still has to be checked whether an existing test uses 23 or 3D as its example of an unsupported service.

@@ -1,9 +1,10 @@
 /*
  * Answers diagnostic requests out of a map from identifier to bytes. handle() picks the service,
  * while readAll() and writeAll() reach the coding memory directly. The coding memory is an
- * ordinary map entry, so every path sees the same bytes. Writes through handle() and writeAll()
- * also share writeCursor_, which lets one long block arrive in packages, so the order of requests
- * matters.
+ * ordinary map entry, so every path sees the same bytes. Coding writes by service 2E and by
+ * writeAll() also share writeCursor_, which lets one long block arrive in packages, so the order
+ * of requests matters. Services 23 and 3D name an address in the coding memory instead, where
+ * address 0 is its first byte.
  */
 #include "uds_ecu.h"
 
@@ -20,6 +21,41 @@
 constexpr std::uint8_t kRequestOutOfRange = 0x31;
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A part of the coding memory, as the services 23 and 3D name it.
+struct MemoryRange {
+    std::size_t address = 0;
+    std::size_t size = 0;
+    std::size_t headerSize = 0;  // request bytes before the data of a write
+};
+
+std::size_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::size_t value = 0;
+    for (std::uint8_t b : bytes) value = value << 8 | b;
+    return value;
+}
+
+// Returns 0 when the range lies inside the memory, otherwise the negative response code.
+std::uint8_t parseMemoryRange(std::span<const std::uint8_t> req, std::size_t memorySize,
+                              MemoryRange& range) {
+    if (req.size() < 2) return kIncorrectLength;
+    // Format byte 0x12: two address bytes, then one size byte.
+    const std::size_t addressBytes = req[1] & 0x0F;
+    const std::size_t sizeBytes = req[1] >> 4;
+    if (addressBytes < 1 || addressBytes > 4 || sizeBytes < 1 || sizeBytes > 4)
+        return kRequestOutOfRange;
+    range.headerSize = 2 + addressBytes + sizeBytes;
+    if (req.size() < range.headerSize) return kIncorrectLength;
+    range.address = bigEndian(req.subspan(2, addressBytes));
+    range.size = bigEndian(req.subspan(2 + addressBytes, sizeBytes));
+    // Only a write carries data, and exactly as much as its size field says.
+    const std::size_t dataSize = req[0] == 0x3D ? range.size : 0;
+    if (req.size() - range.headerSize != dataSize) return kIncorrectLength;
+    // Subtracting after the address check cannot wrap, while address + size could.
+    if (range.size == 0 || range.address > memorySize || range.size > memorySize - range.address)
+        return kRequestOutOfRange;
+    return 0;
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
     std::uint8_t sid = req[0];
     const bool codingWrite = req.size() >= 3 && sid == 0x2E && (req[1] << 8 | req[2]) == kCodingDid;
     // Runs before the refusal and length checks, so even a rejected request of another kind ends a
-    // package sequence.
+    // package sequence. So does a 3D write: the next 2E coding write starts at byte 0.
     if (!codingWrite) writeCursor_ = 0;
     // Comes before the services, so a refused one changes no state, and a refused 3E 80 does get
     // an answer.
@@ -69,8 +105,32 @@
             if (answer.size() > maxAnswer) return negative(sid, kResponseTooLong);
             return answer;
         }
+        case 0x23: {  // read memory by address
+            const Bytes& mem = coding();
+            MemoryRange range;
+            const std::uint8_t code = parseMemoryRange(req, mem.size(), range);
+            if (code != 0) return negative(sid, code);
+            // The service byte comes on top of the data.
+            if (range.size >= maxAnswer) return negative(sid, kResponseTooLong);
+            Bytes answer{0x63};
+            const auto first = mem.begin() + static_cast<std::ptrdiff_t>(range.address);
+            answer.insert(answer.end(), first, first + static_cast<std::ptrdiff_t>(range.size));
+            return answer;
+        }
         case 0x2E:
             return writeDid(req);
+        case 0x3D: {  // write memory by address
+            Bytes& mem = dids_[kCodingDid];
+            MemoryRange range;
+            const std::uint8_t code = parseMemoryRange(req, mem.size(), range);
+            if (code != 0) return negative(sid, code);
+            const auto data = req.begin() + static_cast<std::ptrdiff_t>(range.headerSize);
+            std::copy(data, req.end(), mem.begin() + static_cast<std::ptrdiff_t>(range.address));
+            // The answer repeats the request up to its data.
+            Bytes answer(req.begin(), data);
+            answer[0] = 0x7D;
+            return answer;
+        }
         default:
             return negative(sid, kServiceNotSupported);
     }
